The SdlTouches tests check how a touch begins, but say little about how it goes on and finishes. A real finger is never dragged, or lifted while it still counts as down. Nothing checks that a touch keeps its id, that releasing the mouse leaves a finger beside it alone, or that a loss of focus cancels the mouse too, with each touch at its last place. Please cover these cases, including whether anything is still reported as down after a press, a release and a cancel. A mistake there would leave the game with a stuck or swapped touch.

The mouse test already takes the left button from press to release, and it asks for the right phase at the end. On release it only wants one touch whose phase is `TouchPhase::Ended`. It does not ask whether that touch has the id it had at the press, or whether `SdlTouches` now regards everything as up. If `SdlTouches` sent the ending but kept its own note that the button is held, this test would still pass.

That note matters, because `anyDown()` is true while `_fingers` is not empty or `_mouseFinger` is at least 0. It is separate state from what `Input` lists for a frame, so a correct list of touches does not prove it correct. I therefore want `anyDown()` checked next to the touches: true after the press at point 10, 20, and false after the release at 30, 40. Keeping the `fingerId` from the first frame and comparing it in the last one costs a line at each end.

Real fingers take a different path from the mouse, since SDL gives them a `SDL_FingerID` and fractions of the window. They deserve a test of their own that goes through down, motion and up. I use SDL id 77, pressed at 0.5, 0.25 and dragged to 0.75, 0.5. On the 400 by 800 screen the drag should give a `Moved` touch at 300, 400, because 0.75 * 400 is 300 and 800 - 0.5 * 800 is 400. These fractions are exact in binary, which matters because `Vec2` compares floats exactly. The test compares ids only with the id from the press, not with a particular number, because the choice of small id is an internal matter of `SdlTouches`.

The test with a finger beside the mouse currently stops once it has found the finger at 200, 600. It has both touches down at that moment, so it is the natural place to ask what happens when one of them goes. After the mouse button is released, `anyDown()` must stay true. The next frame should list two touches: the finger as `Stationary`, since `Input` gives that phase to a finger that nothing happened to, and the mouse as `Ended`. Lifting the finger must then make `anyDown()` false. A release that cleared too much, or that ended the wrong id, would pass today and fail with these checks.

The order of touches in a frame is deliberately left open in that test, and I keep it so. The new check picks the expected phase by comparing each touch's `fingerId` with that of `f`, so it holds whichever touch comes first.

Losing the focus is the other way a touch finishes. `cancelAll` is meant to end whatever is down, and the mouse counts as one more finger, so I add a case with the mouse and a finger down together. Both should come back as `Canceled`, the finger at 200, 600 and the mouse at 100, 700, and `anyDown()` should be false. The positions are worth checking because `cancelAll` receives no event to read them from; `SdlTouches` has to remember them in `_last`. A separate test is better than stretching the existing focus test, whose ending is about the frames that follow a late lift.

I considered checking the bool that `handle` returns as well. It is documented as true for a touch or mouse event, but that leaves it unclear what an ignored event, such as one from the right button, should return. A test would settle that by guesswork, so I leave it out. I also do not check the position of a lifted touch, because the question here is whether the right touch ends.

Nothing beyond the tests has to change. The existing `mouseButton`, `finger` and `frame` helpers can express every step, and `SDL_FINGERMOTION` comes from the SDL header already in use. The checks rest on the documented behaviour of `SdlTouches` and `Input`, so I expect them to hold for the present implementation, though that still has to be confirmed by running them.

@@ -58,6 +58,8 @@
     EXPECT_EQ(now[0].phase, TouchPhase::Began);
     // Two pixels per point: x is 10 * 2 = 20, and y is turned over, 800 - 20 * 2 = 760.
     EXPECT_EQ(now[0].position, Vec2(20, 760));
+    const int id = now[0].fingerId;
+    EXPECT_TRUE(touches.anyDown());
     touches.handle(mouseMotion(30, 40), kScreen, twoPerPoint, input);
     now = frame(input);
     ASSERT_EQ(now.size(), 1u);
@@ -68,6 +70,29 @@
     now = frame(input);
     ASSERT_EQ(now.size(), 1u);
     EXPECT_EQ(now[0].phase, TouchPhase::Ended);
+    EXPECT_EQ(now[0].fingerId, id);
+    EXPECT_FALSE(touches.anyDown());
+}
+
+TEST(SdlTouches, AFingerKeepsItsIdFromPressToLift) {
+    Input input;
+    SdlTouches touches;
+    touches.handle(finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f), kScreen, {1, 1}, input);
+    const auto pressed = frame(input);
+    ASSERT_EQ(pressed.size(), 1u);
+    touches.handle(finger(SDL_FINGERMOTION, 77, 0.75f, 0.5f), kScreen, {1, 1}, input);
+    auto now = frame(input);
+    ASSERT_EQ(now.size(), 1u);
+    EXPECT_EQ(now[0].phase, TouchPhase::Moved);
+    // 0.75 * 400 = 300 and 800 - 0.5 * 800 = 400.
+    EXPECT_EQ(now[0].position, Vec2(300, 400));
+    EXPECT_EQ(now[0].fingerId, pressed[0].fingerId);
+    touches.handle(finger(SDL_FINGERUP, 77, 0.75f, 0.5f), kScreen, {1, 1}, input);
+    now = frame(input);
+    ASSERT_EQ(now.size(), 1u);
+    EXPECT_EQ(now[0].phase, TouchPhase::Ended);
+    EXPECT_EQ(now[0].fingerId, pressed[0].fingerId);
+    EXPECT_FALSE(touches.anyDown());
 }
 
 TEST(SdlTouches, IgnoresMouseEventsMadeUpFromTouchesAndOtherButtons) {
@@ -94,6 +119,15 @@
     // and 800 - 0.25 * 800 = 600. The mouse is at 100, 700.
     const Touch& f = now[0].position == Vec2(200, 600) ? now[0] : now[1];
     EXPECT_EQ(f.position, Vec2(200, 600)); // normalised 0.5, 0.25 from the top-left
+    // Letting go of the mouse ends its touch alone; the finger stays down.
+    touches.handle(mouseButton(SDL_MOUSEBUTTONUP, 100, 100), kScreen, {1, 1}, input);
+    EXPECT_TRUE(touches.anyDown());
+    const auto after = frame(input);
+    ASSERT_EQ(after.size(), 2u);
+    for (const Touch& t : after)
+        EXPECT_EQ(t.phase, t.fingerId == f.fingerId ? TouchPhase::Stationary : TouchPhase::Ended);
+    touches.handle(finger(SDL_FINGERUP, 77, 0.5f, 0.25f), kScreen, {1, 1}, input);
+    EXPECT_FALSE(touches.anyDown());
 }
 
 TEST(SdlTouches, LosingTheFocusCancelsWhatIsDown) {
@@ -115,4 +149,22 @@
     EXPECT_TRUE(frame(input).empty());
 }
 
+TEST(SdlTouches, LosingTheFocusCancelsMouseAndFingerWhereTheyWere) {
+    Input input;
+    SdlTouches touches;
+    touches.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 100), kScreen, {1, 1}, input);
+    touches.handle(finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f), kScreen, {1, 1}, input);
+    frame(input);
+    touches.cancelAll(input);
+    const auto now = frame(input);
+    ASSERT_EQ(now.size(), 2u);
+    EXPECT_EQ(now[0].phase, TouchPhase::Canceled);
+    EXPECT_EQ(now[1].phase, TouchPhase::Canceled);
+    // The two may come in either order.
+    const bool fingerFirst = now[0].position == Vec2(200, 600);
+    EXPECT_EQ(now[fingerFirst ? 0 : 1].position, Vec2(200, 600));
+    EXPECT_EQ(now[fingerFirst ? 1 : 0].position, Vec2(100, 700));
+    EXPECT_FALSE(touches.anyDown());
+}
+
 } // namespace
